When an option on the plumoxa-server command line is missing its value, the option after it is taken as the value. With `--start-dir --charset=euc-jp`, the start directory becomes `--charset=euc-jp` and the character set is silently ignored. With `--root --user bob`, the complaint is about `bob`, not about `--root`. An option followed by another known option, in either spelling, or by `--help` or `-h`, should be refused as lacking its value, with exit status 2. Such text must still be accepted through `--name=value`, and both the refusal and the usage text should say so.

The first pass of `parse()` walks over argv and stores one text per option in `values`. When an argument carries no '=', the loop only checks that another argument exists, and then takes it with `value = argv[++i]`. It never looks at what that argument is. The comment beside it admits the result: "--root --user" sets root to "--user".

The cause is that "needs a value" is tested only at the end of argv. A value forgotten in the last position is caught, but one forgotten anywhere else is filled by the next option. That option is then consumed, because `i` has moved past it, so its own setting disappears as well. One slip by the user therefore damages two settings.

The worst case is the one that raises no complaint. Take `--root /srv/files --user bob --start-dir --charset=euc-jp`. Under the present lines `--start-dir` has no '=', so its value becomes the whole text `--charset=euc-jp`, and the loop ends normally. `values` has no entry for `--charset`, so the charset stays at its default, UTF-8. If a password is available, the server probably starts with a nonsense start directory and the wrong character set.

The other case does fail, but it points at the wrong place. With `--root --user bob`, root takes `--user`, and the loop then meets `bob`, which matches no known name. The user reads "unknown argument bob", although `bob` is the one part that was typed correctly. An unquoted shell variable that expands to nothing produces exactly this kind of command line, so the message should name the option that lacks its value.

The remedy is to look at the argument just taken and to refuse it when it is an option itself. Under the new lines the first example ends with "--start-dir needs a value, but --charset=euc-jp follows it; if that is the value, write --start-dir=--charset=euc-jp". The second ends with "--root needs a value, but --user follows it; if that is the value, write --root=--user". Both go through `failure()`, so they carry the usage text and exit status 2 like the neighbouring refusals.

A simpler rule would refuse every following argument that starts with "--". I decide against it because a user name or a directory may begin with two dashes, and such a value works today in the separate form. A text like `--bob` cannot be confused with an option of this program, so there is no reason to take it away. Only texts that the loop would itself accept as the start of an option are ambiguous, and only those are refused.

The price of the narrow rule is that a misspelled option after a missing value still counts as a value. With `--root --usr bob`, root is `--usr` and the complaint is about `bob`, as it is today. I accept that, because the program cannot tell a misspelling from an unusual value, and guessing would refuse legitimate input.

The check needs the list of known names in a second place, and at present that list is a static array inside `parse()`. I move it to the unnamed namespace as `kOptions`, with the same thirteen names, and put the lookup into `isOption()`. The loop's unknown-name test and the new test then share one list. An option that is added later is recognised in both roles without anyone having to remember the second one.

The spelling with '=' has to be recognised too, because `--charset=euc-jp` as a whole equals no entry in the list. `optionName()` therefore returns the part before the first '=' of an argument that starts with "--", and the whole argument otherwise. The loop uses the same function to split its own argument, so `hasValue` is no longer needed: a name shorter than the argument means that an '=' was present. The value still starts after the first '=', so `--root=/a=b` gives `/a=b` as before.

`--help` and `-h` are not in the list, because they take no value, yet they are options to anyone who types them. Today `--root --help` stores `--help` as the root directory. I treat both as the start of an option, so that command line is refused because `--root` lacks its value. Printing the help with status 0 would also be conceivable, but the command line is wrong, and the refusal includes the usage text anyway. A `--help` that stands where an option is expected still prints the usage and leaves `exitCode` at zero.

Somebody may really want a value that equals an option, for example a user called `--root`. The form `--user=--root` already allows this, and it stays allowed because the new test sits only in the branch that takes the following argument. The refusal spells that form out with the user's own texts. The usage text does not explain the form next to its note on the password, so I add a sentence there. The comment in the header of `ServerOptions` already says that each option takes it.

The order of the checks deserves a look. An unknown name is still refused before any value is fetched, and the message still contains only the part before '='. The test for repeats still comes after the value is known, so `--user=a --user b` still gives "--user given twice". When a repeated option also lacks its value, as in `--user a --user --root /srv/files`, the missing value is now reported first, which is the more useful of the two messages.

Callers need no change. `server/main.cpp` passes argc, argv, `message` and `exitCode`, and the signature of `parse()` stays the same. Command lines in which each option has its own value give the same entries in `values`. The difference reaches only those that relied on an option name, or `--help` or `-h`, as a separate value. A start script that does this on purpose has to switch to the '=' form, but I expect that to be very rare.

A test should pin down both examples, checking for an empty result, exit status 2 and a message that names the option without a value. It should also cover `--root --help` and `--root -h`. On the accepting side, `--user=--root` must give the user `--root`, and `--user --bob` must give `--bob`, so that nobody later widens the rule to all dashes. A last case with `--root` as the final argument should still report "--root needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ServerOptions in two passes: the first collects each known option's text into
- * a map, refusing unknown names, missing values and repeats; the second checks and converts the
- * collected values, leaving the struct's defaults for options not given. Each refusal goes through
+ * a map, refusing unknown names, missing values and repeats, where a value also counts as missing
+ * when the next argument is itself an option; the second checks and converts the collected values,
+ * leaving the struct's defaults for options not given. Each refusal goes through
  * failure(), which pairs the reason with the usage text and exit status 2, while --help returns
  * nothing with status 0. The password is read last, from a file or the environment.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The options that take a value. --help and -h take none; isHelp() knows them.
+constexpr const char* kOptions[] = { "--root",
+                                     "--user",
+                                     "--password-file",
+                                     "--listen",
+                                     "--start-dir",
+                                     "--charset",
+                                     "--tls-cert",
+                                     "--tls-key",
+                                     "--max-form-bytes",
+                                     "--max-connections",
+                                     "--idle-timeout",
+                                     "--request-timeout",
+                                     "--max-upload-bytes" };
 
 std::optional<ServerOptions> failure(const std::string& reason, std::string& message, int& exitCode)
 {
@@ -94,6 +110,33 @@
     return true;
 }
 
+bool isHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The part of a "--name=value" argument before its first '='; any other argument comes back whole.
+std::string optionName(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+bool isOption(const std::string& name)
+{
+    for (const char* option : kOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether parse() would take the argument for an option, in either spelling, or for a call for
+// help. Other texts with leading dashes, such as "--bob", are ordinary values.
+bool startsOption(const std::string& argument)
+{
+    return isHelp(argument) || isOption(optionName(argument));
+}
+
 } // namespace
 
 std::string ServerOptions::usage()
@@ -103,6 +146,8 @@
            "                      [--tls-cert FILE --tls-key FILE] [--max-form-bytes N]\n"
            "                      [--max-connections N] [--idle-timeout SECONDS] [--request-timeout SECONDS]\n"
            "                      [--max-upload-bytes N]\n"
+           "Each option also takes the form --name=value, which is needed for a value that is\n"
+           "itself an option, as in --user=--root.\n"
            "The password is the first line of --password-file (readable by its owner only),\n"
            "else $PLUMOXA_PASSWORD. --max-upload-bytes refuses uploads of larger files (no limit\n"
            "by default) and tells clients the limit when they connect.\n";
@@ -112,53 +157,37 @@
 {
     // Stays zero unless a failure sets 2, which is how --help ends with status 0.
     exitCode = 0;
-    static const char* const known[] = { "--root",
-                                         "--user",
-                                         "--password-file",
-                                         "--listen",
-                                         "--start-dir",
-                                         "--charset",
-                                         "--tls-cert",
-                                         "--tls-key",
-                                         "--max-form-bytes",
-                                         "--max-connections",
-                                         "--idle-timeout",
-                                         "--request-timeout",
-                                         "--max-upload-bytes" };
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        const std::string argument = argv[i];
+        if (isHelp(argument)) {
             message = usage();
             return std::nullopt;
         }
+        const std::string name = optionName(argument);
+        if (!isOption(name))
+            return failure("unknown argument " + name, message, exitCode);
         std::string value;
-        bool hasValue = false;
-        const size_t equals = argument.find('=');
-        // Only a "--name=value" argument is split, at its first '=', so the value may itself hold
-        // '=': "--root=/a=b" gives /a=b.
-        if (argument.starts_with("--") && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-            hasValue = true;
-        }
-        bool isKnown = false;
-        for (const char* name : known)
-            isKnown = isKnown || argument == name;
-        if (!isKnown)
-            return failure("unknown argument " + argument, message, exitCode);
-        if (!hasValue) {
+        if (name.size() < argument.size()) {
+            // The split is at the first '=', so the value may itself hold '=': "--root=/a=b"
+            // gives /a=b.
+            value = argument.substr(name.size() + 1);
+        } else {
             if (i + 1 >= argc)
-                return failure(argument + " needs a value", message, exitCode);
-            // A bare --name takes the next argument as its value even when it starts with "--":
-            // "--root --user" sets root to "--user".
+                return failure(name + " needs a value", message, exitCode);
             value = argv[++i];
+            // In "--root --user bob" the value of --root was forgotten; taking "--user" for it
+            // would lose the second option too. "--root=--user" says that it is meant.
+            if (startsOption(value))
+                return failure(name + " needs a value, but " + value + " follows it; if that is the value, write "
+                                   + name + "=" + value,
+                               message, exitCode);
         }
         // A repeat is refused whatever its form, so "--user=a --user b" fails instead of one value
         // winning.
-        if (values.count(argument))
-            return failure(argument + " given twice", message, exitCode);
-        values[argument] = value;
+        if (values.count(name))
+            return failure(name + " given twice", message, exitCode);
+        values[name] = value;
     }
 
     ServerOptions options;
